The window manager learns a managed window's role just before the window is mapped: its type, its owner, and whether it stays on top, skips the taskbar or is modal. If the program changes any of these while the window is shown, the manager keeps the old answer until the window is hidden and shown again. A shown managed window should pass such changes on, also when its shown owner changes or its owner is destroyed. A choice the user made through the manager, such as "always on top", must not be undone by unrelated window changes.

SetManagerProperties is where a managed window describes itself: it writes _NET_WM_WINDOW_TYPE, _NET_WM_STATE and WM_TRANSIENT_FOR from the extended style, the owner and the owner's disabled flag. Its comment says this happens before the window is first mapped, and the call stands in MapFirstTime. WindowChanged goes through FollowShowState and Restack for a window that is already mapped, and neither that call sequence nor its neighbours repeat the description.

The result is a stale role. Take a form shown with an extended style of 0 and no owner: its _NET_WM_STATE list is empty. If the program then sets WS_EX_TOPMOST, the present lines leave that list empty, so the manager stacks the form like any other. The same holds for a dialog shown while its owner is enabled: if the owner is disabled afterwards, the dialog never gets the modal state.

The owner has a second problem, which is timing. The lookup in m.tops finds an X window only if the owner already has one. A window shown before its owner is therefore announced as a normal window without WM_TRANSIENT_FOR, and the owner appearing a moment later does not correct that. So an owner's own change has to reach the windows it owns as well.

Simply calling SetManagerProperties again on each change is wrong for two reasons. Once a window is mapped, _NET_WM_STATE belongs to the manager, and EWMH wants a client message to the root instead of a property write. Rewriting the whole list would also drop states that the manager added itself. The function also calls SetIdentity, which sets the initial state to NormalState and has no business running again on a shown window.

I therefore separate the role from the writing. TManagerRole holds the owner's X window and the topmost, tool and modal flags, and ManagerRoleFor computes it with the same rules as today, including that modality needs an owner with an X window. RoleStates pairs each state atom with its flag in the present order: above, skip taskbar, modal. The first showing and the later updates then share one definition and cannot drift apart.

FollowManagerRole compares the wanted role with the one last told and acts only on differences. Type and transient-for are plain properties that the client owns, so they are written directly, and they go out before the states because a modal request makes sense only once the manager knows the owner. Each changed state becomes one _NET_WM_STATE message, with 1 to add or 0 to remove, the atom, no second atom, and 1 as the source indication.

Comparing with what we last told matters more than it first seems. I could read _NET_WM_STATE back from the server instead, but that costs a round trip for each window change, including each step of a move. It would also be wrong: if the user turns on "always on top" in the manager's menu, the property says above while the program's style does not, and a comparison against the property would undo the user's choice at the next resize. Comparing against our own last word leaves it alone.

That last word needs a place to live. TXTop already holds the hinted size for a similar purpose, but it has no members for the role and its header stays as it is. A static map would need its own key for the connection, and it could be destroyed before a display that outlives it. Xlib's context manager fits better: it associates a pointer-sized value with a window on a connection, and that table goes away with the connection. I keep the flags in one context and the owner's XID in another, both as integers, so there is no allocation of ours to free.

XUniqueContext expands to XrmUniqueQuark, which is declared in Xresource.h. That header uses the type name Display, which clashes with the platform's own function, so I rename it around the include; the type is already called XDisplay in this file. DestroyTopWindow deletes both entries next to its by_window erase, so a reused XID cannot inherit an old role.

Without a window manager nobody would act on the messages. In that case FollowManagerRole writes the list itself, so that a manager started later reads the current states. The selection-owner query behind WindowManagerRunning is a round trip, so I make it only when a state really differs. A plain move or resize costs two local context lookups for the window, plus two for each shown managed window it owns.

For the owner side, ReadTopState copies the owned windows and their extended styles while it holds the tree lock, before it takes the display's lock. This keeps the existing lock order. FollowRoles then handles the window itself and those of its owned windows that are managed and mapped, using the disabled bit of the style already read. It runs between FollowShowState and Restack, so the owner's X window exists by then, and a newly topmost window has asked for its state before any raise is sent. For a window mapped in the same call the told role equals the wanted one, so nothing is sent twice.

When an owner is destroyed on its own, the windows transient for it would keep pointing at a dead XID. LoseOwner finds them by their told owner and takes away the owner and the modal state, which also makes their type normal again. That is what the first-showing rules give a window whose owner has no X window. If the owned windows are destroyed first, which is probably the usual order, the loop finds nothing.

GiveFocus already builds the same kind of client message by hand. I move that into AskManager and let GiveFocus use it with its present values: 1, the last event time and 0. The remaining data words are zero as before. One thing I still have to check is whether enabling or disabling a window by itself reaches WindowChanged. If it does not, the modal state follows at the next change of either window.

A test should stand in for a manager by owning the WM_Sn selection and listening on the root. Making a shown form topmost should give exactly one message with data 1, _NET_WM_STATE_ABOVE, 0, 1, and clearing it the same with 0 first; a plain move afterwards should give none. Without a manager, the property itself should gain and lose the atom. A window shown before its owner should become a dialog with WM_TRANSIENT_FOR once the owner is shown, and lose both if only the owner is destroyed.

@@ -1,12 +1,15 @@
 // The X windows of the X11 display: one per shown top-level (made, remade, shaped, shown,
 // iconified, withdrawn and stacked as the window tree says), the properties a window manager
-// reads, the keyboard focus given to the active window, and real X child windows for children
+// reads (kept up to date while a window is shown), the keyboard focus given to the active
+// window, and real X child windows for children
 // that ask for one.
 #include "platform/x11/X11Display.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,11 @@
 #include "platform/windowing/WindowNode.h"
 #include "platform/windowing/WindowTree.h"
 #include "platform/x11/X11DisplayState.h"
+
+// XUniqueContext needs the quarks of this header, which names Xlib's connection type too.
+#define Display XDisplay
+#include <X11/Xresource.h>
+#undef Display
 
 using namespace x11_detail;
 
@@ -161,30 +169,155 @@
   XChangeProperty(m.dpy, w, m.atoms.net_wm_pid, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
 }
 
-// What the window manager needs to know of a managed window, before it is first mapped.
-// An owned window is a dialog (a tool window a utility window) kept above its owner
-// (WM_TRANSIENT_FOR); one shown while its owner is disabled is modal to it.
-void SetManagerProperties(TDisplayState& m, const TXTop& t, DWORD ex, HWND owner, bool ownerDisabled) {
-  Window w = t.window;
-  SetIdentity(m, t);
-  Window ownerWindow = 0;
+// ---- a managed window's role ----
+
+// What a managed window is to the window manager: an owned window is a dialog (a tool window a
+// utility window) kept above its owner; one whose owner is disabled is modal to it.
+struct TManagerRole {
+  Window owner = 0;      // the owner's X window; 0 without an owner or while it has none
+  bool topmost = false;  // stays above the ordinary windows
+  bool tool = false;     // not in the taskbar
+  bool modal = false;
+  bool operator==(const TManagerRole&) const = default;
+};
+
+TManagerRole ManagerRoleFor(const TDisplayState& m, DWORD ex, HWND owner, bool ownerDisabled) {
+  TManagerRole role;
   if (owner) {
     auto o = m.tops.find(owner);
-    if (o != m.tops.end()) ownerWindow = o->second.window;
-  }
-  Atom typeAtom = !ownerWindow                ? m.atoms.net_wm_window_type_normal
-                  : (ex & WS_EX_TOOLWINDOW) ? m.atoms.net_wm_window_type_utility
-                                            : m.atoms.net_wm_window_type_dialog;
+    if (o != m.tops.end()) role.owner = o->second.window;
+  }
+  role.topmost = (ex & WS_EX_TOPMOST) != 0;
+  role.tool = (ex & WS_EX_TOOLWINDOW) != 0;
+  role.modal = role.owner != 0 && ownerDisabled;
+  return role;
+}
+
+// The _NET_WM_STATE atoms a role decides, each with whether the role has it.
+struct TRoleState {
+  Atom atom = 0;
+  bool on = false;
+};
+
+std::array<TRoleState, 3> RoleStates(const TDisplayState& m, const TManagerRole& role) {
+  return {{{m.atoms.net_wm_state_above, role.topmost},
+           {m.atoms.net_wm_state_skip_taskbar, role.tool},
+           {m.atoms.net_wm_state_modal, role.modal}}};
+}
+
+// The role the manager was last told, kept with the X window in Xlib's context table (plain
+// numbers in place of pointers, so there is nothing to free). It is our own last word, not the
+// property's present value: what the user chose through the manager is not taken for a change
+// of the program's.
+constexpr std::uintptr_t kToldTopmost = 1, kToldTool = 2, kToldModal = 4;
+
+XContext ToldFlagsContext() {
+  static const XContext context = XUniqueContext();
+  return context;
+}
+
+XContext ToldOwnerContext() {
+  static const XContext context = XUniqueContext();
+  return context;
+}
+
+// The number kept with a window; 0 when there is none.
+std::uintptr_t KeptWith(const TDisplayState& m, Window w, XContext context) {
+  XPointer value = nullptr;
+  return XFindContext(m.dpy, w, context, &value) == 0 ? reinterpret_cast<std::uintptr_t>(value) : 0;
+}
+
+TManagerRole ToldRole(const TDisplayState& m, const TXTop& t) {
+  const std::uintptr_t flags = KeptWith(m, t.window, ToldFlagsContext());
+  TManagerRole role;
+  role.owner = static_cast<Window>(KeptWith(m, t.window, ToldOwnerContext()));
+  role.topmost = (flags & kToldTopmost) != 0;
+  role.tool = (flags & kToldTool) != 0;
+  role.modal = (flags & kToldModal) != 0;
+  return role;
+}
+
+void NoteToldRole(TDisplayState& m, const TXTop& t, const TManagerRole& role) {
+  std::uintptr_t flags = 0;
+  if (role.topmost) flags |= kToldTopmost;
+  if (role.tool) flags |= kToldTool;
+  if (role.modal) flags |= kToldModal;
+  const auto owner = static_cast<std::uintptr_t>(role.owner);
+  XSaveContext(m.dpy, t.window, ToldFlagsContext(), reinterpret_cast<const char*>(flags));
+  XSaveContext(m.dpy, t.window, ToldOwnerContext(), reinterpret_cast<const char*>(owner));
+}
+
+void ForgetToldRole(TDisplayState& m, Window w) {
+  XDeleteContext(m.dpy, w, ToldFlagsContext());
+  XDeleteContext(m.dpy, w, ToldOwnerContext());
+}
+
+// Asks the window manager something about a window: a client message to the root.
+void AskManager(TDisplayState& m, const TXTop& t, Atom message, const std::array<long, 4>& values) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = t.window;
+  e.xclient.message_type = message;
+  e.xclient.format = 32;
+  std::copy(values.begin(), values.end(), e.xclient.data.l);
+  XSendEvent(m.dpy, m.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
+void SetWindowType(TDisplayState& m, const TXTop& t, const TManagerRole& role) {
+  Atom typeAtom = !role.owner ? m.atoms.net_wm_window_type_normal
+                  : role.tool ? m.atoms.net_wm_window_type_utility
+                              : m.atoms.net_wm_window_type_dialog;
   long type = static_cast<long>(typeAtom);
-  XChangeProperty(m.dpy, w, m.atoms.net_wm_window_type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&type), 1);
+  XChangeProperty(m.dpy, t.window, m.atoms.net_wm_window_type, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&type), 1);
+}
+
+void SetTransientFor(TDisplayState& m, const TXTop& t, const TManagerRole& role) {
+  if (role.owner) XSetTransientForHint(m.dpy, t.window, role.owner);
+  else XDeleteProperty(m.dpy, t.window, XA_WM_TRANSIENT_FOR);
+}
+
+// Writes the whole _NET_WM_STATE list: only while no manager keeps it (before the window is
+// mapped, or when none runs).
+void WriteStates(TDisplayState& m, const TXTop& t, const TManagerRole& role) {
   std::vector<long> state;
-  if (ex & WS_EX_TOPMOST) state.push_back(static_cast<long>(m.atoms.net_wm_state_above));
-  if (ex & WS_EX_TOOLWINDOW) state.push_back(static_cast<long>(m.atoms.net_wm_state_skip_taskbar));
-  if (ownerWindow && ownerDisabled) state.push_back(static_cast<long>(m.atoms.net_wm_state_modal));
-  XChangeProperty(m.dpy, w, m.atoms.net_wm_state, XA_ATOM, 32, PropModeReplace,
+  for (const TRoleState& s : RoleStates(m, role)) {
+    if (s.on) state.push_back(static_cast<long>(s.atom));
+  }
+  XChangeProperty(m.dpy, t.window, m.atoms.net_wm_state, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(state.data()), static_cast<int>(state.size()));
-  if (ownerWindow) XSetTransientForHint(m.dpy, w, ownerWindow);
-  else XDeleteProperty(m.dpy, w, XA_WM_TRANSIENT_FOR);  // a window shown again without its owner
+}
+
+// What the window manager needs to know of a managed window, before it is first mapped.
+void SetManagerProperties(TDisplayState& m, const TXTop& t, const TManagerRole& role) {
+  SetIdentity(m, t);
+  SetWindowType(m, t, role);
+  WriteStates(m, t, role);
+  SetTransientFor(m, t, role);
+  NoteToldRole(m, t, role);
+}
+
+// Tells the manager what changed in the role of a shown window since it was last told. The
+// states of a mapped window are the manager's to keep, so it is asked to change them.
+void FollowManagerRole(TDisplayState& m, const TXTop& t, const TManagerRole& role) {
+  const TManagerRole told = ToldRole(m, t);
+  if (role == told) return;
+  // The owner first: a window is modal to the owner the manager knows.
+  if (role.owner != told.owner) SetTransientFor(m, t, role);
+  if (role.owner != told.owner || role.tool != told.tool) SetWindowType(m, t, role);
+  if (role.topmost != told.topmost || role.tool != told.tool || role.modal != told.modal) {
+    if (m.WindowManagerRunning()) {
+      const auto before = RoleStates(m, told), now = RoleStates(m, role);
+      for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].on == before[i].on) continue;
+        // Add (1) or remove (0) one state, asked by an application (the last 1).
+        AskManager(m, t, m.atoms.net_wm_state, {now[i].on ? 1L : 0L, static_cast<long>(now[i].atom), 0, 1});
+      }
+    } else {
+      WriteStates(m, t, role);
+    }
+  }
+  NoteToldRole(m, t, role);
 }
 
 // ---- making, shaping ----
@@ -275,15 +408,8 @@
   }
   t.focus_pending = false;
   if (managerRunning && t.managed) {
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = t.window;
-    e.xclient.message_type = m.atoms.net_active_window;
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = 1;  // asked by an application
-    e.xclient.data.l[1] = static_cast<long>(m.last_time);
-    e.xclient.data.l[2] = 0;
-    XSendEvent(m.dpy, m.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    // 1: asked by an application.
+    AskManager(m, t, m.atoms.net_active_window, {1, static_cast<long>(m.last_time), 0, 0});
   }
   m.focus_serial = NextRequest(m.dpy);
   XSetInputFocus(m.dpy, t.window, RevertToParent, CurrentTime);
@@ -301,6 +427,7 @@
   BYTE alpha = 255;
   std::optional<Region> region;
   std::vector<HWND> order;
+  std::vector<std::pair<HWND, DWORD>> owned;  // the top-levels it owns: their extended styles
   std::vector<std::pair<HWND, TRect>> childWindows;  // native children: top coordinates, visible
   bool override = false;
 };
@@ -324,6 +451,9 @@
   s.region = n->window_region;
   s.order = wnd_detail::TopLevels();
   s.override = OverrideRedirectFor(s.style, s.ex, s.ownImage);
+  for (HWND h : n->owned) {
+    if (wnd_detail::Node(h)) s.owned.emplace_back(h, wnd_detail::ExStyleOf(h));
+  }
   std::lock_guard lock(m.lock);
   for (auto& [h, c] : m.children) {
     if (c.top != s.top || !wnd_detail::Node(h)) continue;
@@ -421,7 +551,7 @@
 // when it is minimized already).
 void MapFirstTime(TDisplayState& m, TXTop& t, const TTopState& s, const TFirstShowLooks& looks) {
   if (t.managed) {
-    SetManagerProperties(m, t, s.ex, s.owner, s.ownerDisabled);
+    SetManagerProperties(m, t, ManagerRoleFor(m, s.ex, s.owner, s.ownerDisabled));
     SetTitle(m, t, looks.title);
     SetIcon(m, t, looks.icon);
     FollowManagerRules(m, t, s.style, s.rect, true);
@@ -446,6 +576,31 @@
     t.state_serial = NextRequest(m.dpy);
     XMapWindow(m.dpy, t.window);  // asks the window manager to bring it back
     t.iconic = false;
+  }
+}
+
+// The manager hears of a changed role of a shown window, and of the shown windows it owns:
+// their role depends on its X window and on whether it is disabled.
+void FollowRoles(TDisplayState& m, const TXTop& t, const TTopState& s) {
+  if (t.managed && t.mapped) FollowManagerRole(m, t, ManagerRoleFor(m, s.ex, s.owner, s.ownerDisabled));
+  const bool disabled = (s.style & WS_DISABLED) != 0;
+  for (const auto& [h, ex] : s.owned) {
+    auto o = m.tops.find(h);
+    if (o == m.tops.end() || !o->second.managed || !o->second.mapped) continue;
+    FollowManagerRole(m, o->second, ManagerRoleFor(m, ex, s.top, disabled));
+  }
+}
+
+// The X window of an owner is about to go: the shown windows told to belong to it are windows
+// without an owner from now on.
+void LoseOwner(TDisplayState& m, Window gone) {
+  for (const auto& [h, t] : m.tops) {
+    if (!t.managed || !t.mapped) continue;
+    TManagerRole role = ToldRole(m, t);
+    if (role.owner != gone) continue;
+    role.owner = 0;
+    role.modal = false;
+    FollowManagerRole(m, t, role);
   }
 }
 
@@ -484,6 +639,7 @@
 void DestroyTopWindow(TDisplayState& m, TXTop& t) {
   if (t.ic) XDestroyIC(t.ic);
   ReleaseShm(m, t);
+  ForgetToldRole(m, t.window);
   m.by_window.erase(t.window);
   XDestroyWindow(m.dpy, t.window);
 }
@@ -501,6 +657,7 @@
   ApplyLooks(*impl_, t, s);
   PlaceChildWindows(*impl_, s.childWindows);
   FollowShowState(*impl_, t, s, looks);
+  FollowRoles(*impl_, t, s);
   Restack(*impl_, s.order);
   XFlush(impl_->dpy);
 }
@@ -513,6 +670,7 @@
     impl_->children.erase(c);
   }
   if (auto t = impl_->tops.find(hWnd); t != impl_->tops.end()) {
+    LoseOwner(*impl_, t->second.window);
     DestroyTopWindow(*impl_, t->second);
     impl_->tops.erase(t);
   }
